A device that did not answer a listing is skipped for the next 2000 ms, even when the reason no longer holds. If a listing in between shows it gone, offline or unauthorized, the old silence still counts: it is reported as not responding instead of by its listed state, and once back as "device" it is not asked. A device whose probe thread could not start is also treated as silent, although nobody asked it. Remembered silence should count only for a device that was really asked and that later listings keep showing as "device". Repeated listings of a frozen device must still wait only once.

Rebuild keeps m_silentSince across listings, so that a frozen device does not cost the full deadline twice in a row. A serial found there with a time younger than RECENT_SILENCE_MS, which is 2000 ms, gets no probe, and its record keeps the initial BOARD_NOT_RESPONDING. The only evidence consulted is the serial and the age of the time. What adb says about the device now, or said in a listing in between, plays no part.

That is wrong once the device's situation changes. Suppose a device is found silent and its time is noted at 1000 ms. At 1500 ms the listing shows the same serial as "unauthorized". The present code computes an age of 500 ms, skips the device and leaves BOARD_NOT_RESPONDING, so the user reads that the device is not responding when the useful answer is that it wants authorizing. If the user accepts the prompt and lists at 2000 ms, the device is back as "device", but its age is 1000 ms and it is skipped again although it would now answer. The same happens to a device that one listing shows as gone and the next shows as plugged in again.

The second cause is in the loop that notes the times. Past the devices skipped for recent silence it looks at the condition alone, and the comment above the probes says that a record whose thread cannot start stays unprobed and therefore not responding. Such a record is indistinguishable there from one that was asked and stayed silent, so the serial gets a fresh time. A listing 300 ms later then skips a healthy device because of a shortage of threads in this process.

For the first cause I drop the outdated times as soon as the new listing is known, before any probe is considered. A time survives only if the listing contains its serial in a state that CKVAdbInfo::StateOf maps to ADB_STATE_DEVICE. In the example, the listing at 1500 ms removes the time, the record goes to ProbeDevice, which does not ask a device in another state and probably sets BOARD_STATE, and the listing at 2000 ms asks the device normally. Using StateOf rather than comparing the text matters because it ignores letter case, and a listing may say "DEVICE".

A check of the current state inside the skip condition would be smaller, but it would solve only half of this. The record at 1500 ms would be right, yet once the noting loop ignores records whose state is not ADB_STATE_DEVICE, the old time would remain in the map and the listing at 2000 ms would still skip the device. It would also do nothing for a serial that is absent from a listing, since no record exists to check. Pruning against the whole listing covers both cases, and it also stops m_silentSince from holding serials of devices that are long gone.

For the second cause I need to know which probes actually began. Each thread sets its own element of a vector of flags before it calls ProbeDevice, and the loop that notes times passes over records whose flag is unset. This also covers the devices skipped for recent silence, so the separate set of skipped serials is no longer needed. The element type has to be char rather than bool, because elements of vector<bool> share bytes and concurrent writes to them would race. The flags are declared outside the block that owns the threads, so every thread has been joined before they are read.

The flag is set before the probe and not after it, so a probe that starts and then throws still counts as asked, as it does today. The noting loop additionally ignores records whose state is not ADB_STATE_DEVICE. A device listed as offline was never asked anything, so it must not leave a time behind that would delay its first probe when it comes back.

The purpose of the memory has to stay intact. A frozen device that keeps being listed as "device" retains its time, and a skipped listing does not renew it, so the existing example of silence at 0, a skip at 1500 and a new probe at 2500 still holds. A command that lists twice in quick succession therefore still waits for that device once.

One consequence is worth accepting knowingly. When the adb server cannot be reached, the listing comes back empty, so all times are dropped and the next successful listing may wait up to one deadline for a device that is still frozen. I prefer that to skipping a device on evidence from before the interruption. An unplugging that happens entirely between two listings remains undetectable here, because the serial simply appears as "device" both times.

Tests can use the overload that takes a listing. One should make a device silent, list it as "unauthorized", and check that its condition is not BOARD_NOT_RESPONDING. Another should list the silent device, then an empty listing, then the device again once it answers, all within 2000 ms, and expect it to be usable. A third should keep the frozen device listed throughout and check that the second listing returns without waiting. A thread that fails to start is hard to provoke, so that path probably rests on review.

@@ -3,13 +3,14 @@
  * on a thread of its own against one shared deadline unless it was silent a moment ago. The
  * identity cache then fills in what a device did not tell, and NumberBoards makes the final list.
  * The times of silent devices outlive a rebuild, so a listing soon afterwards does not wait for
- * them again.
+ * them again. A time counts only for a device that was really asked and that the listings since
+ * then have all shown as "device": one that went away or changed its state starts afresh.
  */
 #include "droidpipe/AdbDeviceList.h"
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 
 #include "droidpipe/BoardNumbering.h"
 #include "droidpipe/DeviceProbes.h"
@@ -18,6 +19,23 @@
 #include "shared/common/TextConvert.h"
 
 namespace droidpipe {
+
+namespace {
+
+using SilenceTimes = std::map<std::wstring, std::chrono::steady_clock::time_point>;
+
+// Drops the time of each device that the listing does not show as "device". Such a device was
+// unplugged, restarted or waits for its user, so its old silence says nothing about how it will
+// answer when it is back.
+void ForgetInterruptedSilences(SilenceTimes& silentSince, const std::vector<SListedDevice>& listed) {
+    std::erase_if(silentSince, [&](const auto& entry) {
+        return std::none_of(listed.begin(), listed.end(), [&](const SListedDevice& device) {
+            return device.serial == entry.first && CKVAdbInfo::StateOf(device.state) == ADB_STATE_DEVICE;
+        });
+    });
+}
+
+}  // namespace
 
 int CAdbDeviceList::Rebuild() {
     const SListingSettings settings = ReadListingSettings(DroidpipeIniPath());
@@ -34,6 +52,8 @@
     m_records.clear();
     m_problems = settings.problems;
     m_listed = listed;
+    // Before the probes, so that a device now offline or unauthorized is not skipped as silent.
+    ForgetInterruptedSilences(m_silentSince, m_listed);
     std::vector<std::unique_ptr<CKVAdbInfo>> records;
     for (const SListedDevice& device : m_listed) {
         auto info = std::make_unique<CKVAdbInfo>();
@@ -44,7 +64,10 @@
         info->connection = CKVAdbInfo::ConnectionOf(device.serial);
         records.push_back(std::move(info));
     }
-    std::set<std::wstring> stillSilent;  // silent a moment ago: not asked again yet
+    // Which records' probes began, by index: 0 for a device silent a moment ago, which is not asked
+    // again yet, and for one whose thread did not start. Each thread writes its own element, so
+    // this is no vector<bool>, whose elements share bytes.
+    std::vector<char> begun(records.size(), 0);
     {
         // Every device at once, each within the same deadline. A record
         // whose thread cannot start stays unprobed: not responding.
@@ -52,23 +75,30 @@
         const auto deadline = now + std::chrono::milliseconds(settings.probeTimeoutMs);
         std::vector<CGuardedThread> probes;
         probes.reserve(records.size());
-        for (auto& info : records) {
-            const auto silent = m_silentSince.find(info->serial);
+        for (size_t i = 0; i < records.size(); ++i) {
+            CKVAdbInfo* record = records[i].get();
+            const auto silent = m_silentSince.find(record->serial);
             if (silent != m_silentSince.end() && now - silent->second < std::chrono::milliseconds(RECENT_SILENCE_MS)) {
                 // Unprobed, the record keeps its initial BOARD_NOT_RESPONDING.
-                stillSilent.insert(info->serial);
                 continue;
             }
-            probes.emplace_back([record = info.get(), deadline] { ProbeDevice(*record, deadline); });
+            probes.emplace_back([record, deadline, mark = &begun[i]] {
+                *mark = 1;
+                ProbeDevice(*record, deadline);
+            });
         }
     }
-    for (const auto& info : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
         // A skipped device keeps its old time, so the 2000 ms run from its last real probe: found
         // silent at 0 and skipped at 1500, it is asked again at 2500. If the time were renewed
-        // here, frequent listings would never ask it again.
-        if (stillSilent.count(info->serial)) continue;
-        if (info->condition == BOARD_NOT_RESPONDING) m_silentSince[info->serial] = std::chrono::steady_clock::now();
-        else m_silentSince.erase(info->serial);
+        // here, frequent listings would never ask it again. A device whose thread did not start
+        // gets no time: it was not asked, so the next listing must not skip it.
+        if (!begun[i]) continue;
+        const CKVAdbInfo& info = *records[i];
+        // ProbeDevice asks nothing of a device in another state, so that is no silence either.
+        if (info.state != ADB_STATE_DEVICE) continue;
+        if (info.condition == BOARD_NOT_RESPONDING) m_silentSince[info.serial] = std::chrono::steady_clock::now();
+        else m_silentSince.erase(info.serial);
     }
     // A device that did not tell its identity now keeps the one it told last time.
     CIdentityCache identities;
